The MemDataObject tests count how many entries a reader asks for, but not how many of those lookups fail. A test that sees DeSerialize return false with the expected number of reads therefore cannot tell a refused ItemsCount from one that was not found, or one lost entry from several. The loss of an ItemName is tested, but the loss of an Item whose name is still there is not. Please let the tests see the failed lookups, check them for lost items and hostile counts, and cover the lost Item.

CCountedReads forwards a read and passes the result through Counted, which increments reads and returns the result unchanged. Its comment says that hits and misses count alike, so the outcome of a lookup is lost as soon as it is counted. A test that uses the wrapper knows how often the source was asked, but not how often the source had nothing to give. That is a weak basis for tests whose subject is a stream with entries missing or forged.

The hostile counts show the problem best. For a count of -1 the present checks are that DeSerialize returns false, that reads is 1 and that the stale entry is gone. If ItemsCount were not found at all, for example because the test wrote it under a misspelled name, DeSerialize would probably also return false after that single lookup, and the first two checks would still pass. With failed lookups counted separately, the two situations differ: a refused -1 gives reads 1 and misses 0, while an absent count gives reads 1 and misses 1. Expecting 0 misses therefore ties the failure to the value of the count.

The test that removes ItemName1 has a similar gap. It reads straight from the stream and checks a false result and two kept entries, but not whether the removed name is the only thing that went wrong. Reading through the wrapper lets me require exactly 1 miss. I do not pin the total number of reads there, because it depends on whether the reader still asks for Item1 after its name is missing, and I would have to check that. The miss count is 1 either way, since Item1 itself is still in the stream.

The layout has two entries per index, and either one can be lost. I add the other half: the name at index 1 stays and Item1 is removed. With a, b and c holding 1, 2 and 3, DeSerialize has to return false, two of the three names must still read as ints, and the lost name must not. As in the existing test, the lost name is looked up first, because the entries sit in an unordered map and any of the three can stand at index 1.

For the lost name I check ReadInt and not HasEntry. What matters to a user of the object is that no value can be read for an item whose buffer is gone. Whether the reader leaves an untyped buffer under that name or no entry at all is a detail I would still have to confirm in its implementation. An untyped buffer refuses GetInt anyway, so the ReadInt check holds in both cases and does not claim more than I know.

I considered recording the names of the failed lookups in a list. That would say more, but Counted receives only the result, so each forwarding method would have to pass its name as well. A second counter needs only its own member and a change inside Counted, and answers the questions these tests ask. It has to be mutable for the same reason as reads, and reads keeps its meaning, so the checks already made on it stay as they are.

A miss here means any read that returned false, which is wider than a missing name. A value of another kind also returns false, and so does ReadObject when the object itself fails to read. I state this at the member, so that nobody takes misses for a count of absent names only. In the tests that use it the healthy items read successfully, so the wider meaning does not disturb the expected numbers.

For the large count with no items behind it, the present upper bound on reads stays, because it proves that reading gives up early. I add that misses equals reads minus 1, since ItemsCount is the only entry that can be found in that stream. This holds whether the reader makes one or two lookups per missing index, so it does not fix the length of the run that the read guard tolerates.

@@ -46,13 +46,18 @@
 
     // Mutable because the read methods are const.
     mutable int reads = 0;
+    // Those of the reads that returned false: for a missing name, for a value of another kind, or
+    // for an object that failed to read itself.
+    mutable int misses = 0;
 
 private:
     bool Counted(bool result) const
     {
-        // The forwarded call has already run when its result arrives here; hits and misses count
-        // alike.
+        // The forwarded call has already run when its result arrives here; hits and misses alike
+        // add to reads.
         ++reads;
+        if (!result)
+            ++misses;
         return result;
     }
 
@@ -191,14 +196,43 @@
     ASSERT_TRUE(stream.RemoveEntry("ItemName1"));
 
     CMemDataObject read;
+    const CCountedReads counted(stream);
     // The result is false although two of the three entries arrive: here false means incomplete,
     // not empty.
-    EXPECT_FALSE(read.DeSerialize(stream));
+    EXPECT_FALSE(read.DeSerialize(counted));
+    // The removed name is the only lookup that fails.
+    EXPECT_EQ(1, counted.misses);
     int kept = 0;
     for (const char* name : {"a", "b", "c"})
         kept += read.HasEntry(name) ? 1 : 0;
     EXPECT_EQ(2, kept);
     EXPECT_FALSE(read.HasEntry(lost));
+    delete[] lost;
+}
+
+TEST(MemDataObjectTest, ItemWithoutItsValueIsLostAndTheOthersKept)
+{
+    CMemDataObject source;
+    source.WriteInt("a", 1);
+    source.WriteInt("b", 2);
+    source.WriteInt("c", 3);
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    char* lost = nullptr;
+    ASSERT_TRUE(stream.ReadString("ItemName1", lost));
+    // The name stays in the stream; only the buffer that belongs to it goes.
+    ASSERT_TRUE(stream.RemoveEntry("Item1"));
+
+    CMemDataObject read;
+    const CCountedReads counted(stream);
+    EXPECT_FALSE(read.DeSerialize(counted));
+    EXPECT_EQ(1, counted.misses);
+    int value = 0;
+    int kept = 0;
+    for (const char* name : {"a", "b", "c"})
+        kept += read.ReadInt(name, value) ? 1 : 0;
+    EXPECT_EQ(2, kept);
+    EXPECT_FALSE(read.ReadInt(lost, value));
     delete[] lost;
 }
 
@@ -241,6 +275,8 @@
         read.WriteInt("stale", 1);
         EXPECT_FALSE(read.DeSerialize(counted)) << count;
         EXPECT_EQ(1, counted.reads) << count;
+        // The count is found, so it is its value that makes the reading fail.
+        EXPECT_EQ(0, counted.misses) << count;
         // The old entries are dropped even though the count is refused.
         EXPECT_FALSE(read.HasEntry("stale"));
     }
@@ -255,6 +291,8 @@
     CMemDataObject read;
     EXPECT_FALSE(read.DeSerialize(counted));
     EXPECT_LT(counted.reads, kMaxItemCount / 100);
+    // ItemsCount is the only entry there is to find.
+    EXPECT_EQ(counted.reads - 1, counted.misses);
 
     CMemDataObject missing;
     EXPECT_FALSE(read.DeSerialize(missing));
